The header of `WriteTaskSheet` promises that it raises `IoError` at the first failed write and writes nothing after it. The sheet tests write only to a disk that accepts everything, so a writer that swallowed the error, or carried on printing past it, would still pass them. Please cover that promise. Whichever full block of the sheet fails to reach the disk, the error must reach the caller, no further write may be attempted, and the file must hold exactly the text before that block. Check this for the blank sheet and for one with a value longer than a block.

The contract of `WriteTaskSheet` has two halves: it raises `IoError` at the first failed write, and it writes nothing after that. The present helper `WriteSheet` opens `SheetFile`, calls `WriteTaskSheet`, closes the file and returns what `folder.Read` finds. That path needs every write to succeed, and the fixture's `state` is default-constructed, so it uses the real file system. Nothing here can make a write fail.

The gap matters because a wrong reaction to a full disk does not show in a comparison of complete sheets. Suppose the writer caught the error and went on with the next line. With a healthy disk its output would be identical, and `EXPECT_EQ(WriteSheet(), expected)` would still hold. On a full disk the user would get a sheet with a hole in it and no message.

The program already has the seam for this. `TProgramState` takes a `TFileSystem&` and hands it to its channels, and `TFileSystem` is meant to be derived from in tests so that the n-th call fails. I therefore override only `Write` in a small class, `TSingleFailedWrite`, and leave opening, locking, truncating and closing to the base. The alternative is to take permissions away or use a device that is always full. The first would probably fail at the open instead of at a write, and the channel accepts regular files only, which rules out the second.

The failing call sets `errno` to `ENOSPC` and returns -1, which follows the POSIX convention of the interface. Only that one call fails, and later calls go through to the base class. This is deliberate. If every later write failed as well, a writer that carried on would leave the same file as one that stopped, and the file contents would prove nothing. With later writes allowed, any text printed after the failure lands in the file and breaks the comparison. I also count the calls, so the test detects a further attempt even if it stores nothing.

Which write to fail is the next question. The channel hands over whole blocks of `TTextChannel::kBufferSize`, 128 bytes, while it is open, and the remainder at `Close`. Failing only the first block would miss a writer that handles errors in its opening lines and forgets them further down. The helper therefore writes the sheet once without a failure, divides its size by the block size, and repeats the job once per full block with that block's write failing. The remainder stays out, because it reaches the file in `Close`, after `WriteTaskSheet` has returned.

The blank sheet shows the numbers. Its 1498 bytes give 11 full blocks, or 1408 bytes, and 90 bytes are left for `Close`. With today's `WriteSheet` each write succeeds and the result is the full 1498 bytes. In the new loop, when `failed` is 3, two blocks are stored, the third call returns -1, and the file must hold the first 256 bytes of the whole sheet with `WriteCalls()` equal to 3. A writer that ignored the error would push the count past 3 and add later blocks directly after byte 256. When `failed` is 1 the expected file is empty, which `substr(0, 0)` gives without a special case.

The second sheet has a surname of 300 bytes. Wherever it starts, a text of that length contains at least one complete 128-byte block, so some of the failures happen in the middle of printing a single value and not between two fields. I take the expected text from the undisturbed run of the same state, so the helper needs no second description of the layout. Whether that layout is right remains the business of the full comparisons.

A few details of lifetime matter. The file system object must be declared before the state that refers to it, so that it is destroyed last. Each round also needs its own state, because a channel that has just failed is not something I want to reuse. The state goes away at the end of the round, and its destructor releases the file, and with it the lock, without writing anything more. `CreateForWriting` empties `sheet.txt` each time, so text from the previous round cannot pass for new output.

I do not call `Close` after the failure. The blocks that were accepted have already gone through `Write`, so the file can be read while the channel is still open, and the assertions then concern `WriteTaskSheet` alone. For the error itself I use `EXPECT_ANY_THROW`. The promise tested here is that the failure leaves the function, while the code and message inside `IoError` belong to the channel, which raises it.

The helper also asserts that there is at least one full block, because otherwise the loop would check nothing and still pass. The opening comment of the tests gains a sentence about the failing writes, and its remark that the last tests check line numbers and prefixes stays true, since the new tests stand before the ones for indices out of range. `SCOPED_TRACE` names the failed write, so a broken round can be identified immediately.

@@ -2,8 +2,9 @@
  * Prints task sheets from a TProgramState and compares them with the blank sheet. A test fills the
  * state; WriteSheet opens the state's own SheetFile, lets WriteTaskSheet print into it, closes it
  * and reads the file back. The expected full sheet is the blank one with single lines replaced, so
- * a line that the test does not name must stay as it was. The last tests check the line numbers
- * and prefixes by which a reader finds the fields again.
+ * a line that the test does not name must stay as it was. Two tests let single writes fail and
+ * look at what the file holds then. The last tests check the line numbers and prefixes by which a
+ * reader finds the fields again.
  */
 #include "sheet/TaskSheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <tuple>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <functional>
@@ -19,6 +21,8 @@
 #include <vector>
 
 #include "shell/state/ProgramState.h"
+#include "shell/files/FileSystem.h"
+#include "shell/files/TextChannel.h"
 #include "shell/files/Windows1251.h"
 #include "tests/support/TempFolder.h"
 
@@ -57,6 +61,29 @@
   return sheet;
 }
 
+// The real file system, except that one write, counted from 1, finds the disk full and stores
+// nothing. The writes after it succeed again, so text printed after the failure reaches the file
+// and shows there.
+class TSingleFailedWrite : public TFileSystem {
+ public:
+  explicit TSingleFailedWrite(std::size_t failed) : Failed(failed) {}
+
+  ssize_t Write(int fd, const void* buffer, std::size_t size) override {
+    if (++Calls == Failed) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return TFileSystem::Write(fd, buffer, size);
+  }
+
+  // The failed write counts too.
+  std::size_t WriteCalls() const { return Calls; }
+
+ private:
+  std::size_t Failed;
+  std::size_t Calls = 0;
+};
+
 class TaskSheetTest : public ::testing::Test {
  protected:
   std::string WriteSheet() { return WriteSheet(state); }
@@ -67,6 +94,28 @@
     WriteTaskSheet(written);
     written.SheetFile.Close();
     return folder.Read("sheet.txt");
+  }
+
+  // Writes the sheet of the state that fill makes once for each full block in it, with the write
+  // of that block failing. The bytes after the last full block go out at Close and are not
+  // WriteTaskSheet's to report.
+  void ExpectStopAtEachFailedBlock(const std::function<void(TProgramState&)>& fill) {
+    TProgramState healthy;
+    fill(healthy);
+    const std::string whole = WriteSheet(healthy);
+    const std::size_t blocks = whole.size() / TTextChannel::kBufferSize;
+    ASSERT_GT(blocks, 0u);
+    for (std::size_t failed = 1; failed <= blocks; ++failed) {
+      SCOPED_TRACE("failed write " + std::to_string(failed));
+      TSingleFailedWrite files(failed);  // outlives the state that refers to it
+      TProgramState broken(files);
+      fill(broken);
+      broken.SheetFile.CreateForWriting("sheet.txt");
+      EXPECT_ANY_THROW(WriteTaskSheet(broken));
+      EXPECT_EQ(files.WriteCalls(), failed);
+      EXPECT_EQ(folder.Read("sheet.txt"),
+                whole.substr(0, (failed - 1) * TTextChannel::kBufferSize));
+    }
   }
 
   TTempFolder folder;
@@ -153,6 +202,17 @@
   EXPECT_EQ(WriteSheet(), expected);
 }
 
+// The 1498 bytes of the blank sheet fill 11 blocks of 128.
+TEST_F(TaskSheetTest, FailedWriteEndsTheBlankSheet) {
+  ExpectStopAtEachFailedBlock([](TProgramState&) {});
+}
+
+// 300 bytes hold at least one whole block wherever they start, so some of the
+// writes fail in the middle of this one value.
+TEST_F(TaskSheetTest, FailedWriteInsideALongValueEndsTheSheet) {
+  ExpectStopAtEachFailedBlock([](TProgramState& s) { s.SurnameText = std::string(300, 'x'); });
+}
+
 // Indices that no list holds: the city falls back to the list's default, every
 // other item prints empty. Every list is full, so reading any entry instead
 // would show.
